A plugin's LIBRARY is acted on only at the first reading of its PLUGIN section. If that reading has INSTANCES 0, or names a perl script while PERL_SERVER is unset, the plugin never runs, even after a refresh corrects the setting. The second case also fails only once: the next refresh no longer reports it.

A refresh should load such a plugin once its settings allow it, using the LIBRARY and SERVER configured then. Until then its queue should count no workers, and a missing PERL_SERVER should fail every reading. Plugins whose kind is already fixed must keep it.

The root of the problem is that `config->filename` has two jobs. It holds the path of the library, and it also tells `plugin_loadone` that the section has been dealt with, because `load_file` is called only under `else if (!config->filename)`. Those two facts usually become true together, but `load_file` stores the name before it knows whether it can do anything with it. Any return after that point closes the door for good.

There are two such returns. The first is `if (q->instances == 0) return;`, directly after the `xstrdup`. The second is the branch that finds `perl_server` empty, logs the error, sets `load->rc` to -1 and returns. In both cases the plugin has a filename but no kind, and no later reading enters `load_file` for it again.

Take a section with LIBRARY `hooks/audit.so` and INSTANCES 0, an ordinary way to keep a plugin configured but switched off. The first reading stores the filename and returns. The administrator then sets INSTANCES to 4 and refreshes. Under the present lines `!config->filename` is false, so the branch is skipped and `config->lang` is still `HTTP_PLUGIN_LANG_INVALID`. The library is never opened, and probably only a restart of the daemon helps.

The second example is LIBRARY `hooks/filter.pl` with INSTANCES 2 and no PERL_SERVER. The first reading gives -1, which is right. A second reading of the same configuration skips `load_file`, so this section sets no error at all and the reading looks successful while the plugin still cannot run. Setting PERL_SERVER before that second reading does not help either, for the same reason.

The obvious small fix is to store the filename only once the kind is fixed. I don't want that, because `filename` would then be NULL for a plugin that does have a LIBRARY. The present comment deliberately promises that the name is set with 0 instances too. The tail of `plugin_loadone` also reads a NULL filename as neither URL nor LIBRARY, so the two situations would become indistinguishable there.

Testing `config->lang == HTTP_PLUGIN_LANG_INVALID` instead of the filename is tempting as well. The trouble is a library that was opened without success: it may well keep the invalid kind, and then every refresh would open it again from here. Picking up a changed or repaired library is the job of the runtime's own reload, so I want to separate "never tried" from "tried and failed". The configuration record has no field for that, and its header serves other files and plugin libraries.

So the registry keeps the fact itself, in a `std::set` named `undecided` beside `plugins`. It follows the same rule as the list: it changes only at start-up and refresh, while connector threads are paused, so it needs no lock of its own. A set suits the operations used here, namely insert, erase and a membership test, and the number of plugins is small enough that cost does not matter.

I split the work into two functions. `read_library` takes LIBRARY, maintains the set and decides whether there is anything to load yet. `load_file` receives the library text and handles SERVER and the file extension. It still reports the missing PERL_SERVER through `load->rc`. `plugin_loadone` calls `read_library` when there is no filename or when the plugin is in `undecided`, so a plugin with a fixed kind and a stored filename is left alone as it is now.

On a repeated attempt the LIBRARY text has to be read afresh. Nothing was loaded from the earlier file, so there is no reason to hold the plugin to it, and an administrator may well correct the path in the same refresh that raises INSTANCES. `replace` frees the old name and stores the new one. If LIBRARY has been taken out, it stores NULL and the queue's count drops to 0, the same result as for a section that never had one.

The queue's count needs care in the failing perl case. With INSTANCES 2 the queue would keep a count of 2 although the plugin has no kind. If `plugins_start` runs after such a refresh, it could start workers for a plugin that later turns out to be served by another process. `leave_undecided` therefore sets `q->instances` to 0, while `config->instances` keeps the configured number. This relies on `q->instances` being set from the section before each call, a precondition I state in the comment on `read_library`.

A URL can also settle the matter. If an undecided plugin gains a URL and becomes an HTTP plugin, it has to leave the set; otherwise, removing the URL later would send it through `load_file` with a kind already in place. After `plugin_http_set_url` I erase it when `config->lang` is no longer invalid. An address that cannot be parsed probably leaves the kind invalid, and then the plugin rightly remains a candidate. In the other direction, `leave_undecided` returns at once for a plugin that already has a kind.

The flags are the last piece of state that can go stale. While a plugin waits, the timestamp check may mark its file as failed (1) or as due for a reload (4), and those marks would describe a file that was never loaded. Before a repeated attempt I clear both bits under `config->lock`, which guards them. A first attempt does not touch them. The lock order stays queue lock first, then config lock.

One consequence is worth stating. With PERL_SERVER still missing, each refresh now returns -1, and the sections after the failing one are not applied, where the second refresh used to pass. That is what the first reading already does, and I prefer a consistent error to a plugin that silently does nothing. `plugin_shutdown` must also clear the set, because it holds pointers to configurations that have just been freed.

Tests should drive `plugin_createall` twice without a shutdown in between. One case goes from INSTANCES 0 to a positive count and checks that the library gets its kind; another changes LIBRARY in the same step and checks `filename`. For a `.pl` library, two readings without PERL_SERVER must both give -1 with a queue count of 0, and a third with it set must give 0 and a fixed kind. A last case gives a waiting plugin a URL, takes it away again, and checks that it stays an HTTP plugin.

@@ -5,6 +5,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // In the order the PLUGIN sections were first read. Changed only at start-up and refresh,
 // while connector threads are paused, so readers take no lock.
 std::vector<http_pluginconfig_t *> plugins;
+// The plugins whose LIBRARY is stored while their kind is still open: the section had 0 instances,
+// or it named a perl script while PERL_SERVER was not set. The next reading of the section tries
+// again, and a plugin leaves the set once its kind is fixed. A library that was opened without
+// success is not kept here: picking up a changed file is left to the reload. Changed only when
+// the list above may change.
+std::set<http_pluginconfig_t *> undecided;
 // Empty means PERL_SERVER is not set. plugin_createall fills it before it reads the PLUGIN
 // sections, because load_file needs it for a library ending in .pl.
 std::string perl_server;
@@ -57,16 +64,12 @@
     *field = value.empty() ? nullptr : xstrdup(value.c_str());
 }
 
-// Fixed by the first reading of the section: LIBRARY, SERVER and with them the kind.
-void load_file(http_pluginconfig_t *config, conf_section_t *section, pluginload_t *load) {
+// Takes SERVER from the section and fixes the kind with it and the extension of the library, which
+// read_library has stored as the filename. The kind stays as it is from then on. The one failure
+// is a perl script without PERL_SERVER: it sets load->rc and leaves the kind open.
+void load_file(http_pluginconfig_t *config, conf_section_t *section, const std::string &library,
+               pluginload_t *load) {
     pluginq_t *q = config->queue;
-    std::string library = section_text(section, CONF_PLUGIN_LIBRARY);
-    if (library.empty()) return;
-    // A set filename marks the section as read: plugin_loadone does not call load_file again for
-    // this plugin. It is stored before the instance check, so this holds for a plugin with 0
-    // instances too.
-    config->filename = xstrdup(library.c_str());
-    if (q->instances == 0) return;
     std::string server = section_text(section, CONF_PLUGIN_SERVER);
     if (!server.empty()) {
         xlog(XLOG_DEBUG2, "%s: plugin `%s' is handled by server `%s'\n", __func__, nn(q->name),
@@ -84,7 +87,8 @@
         if (perl_server.empty()) {
             xlog(XLOG_ERROR, "%s: file %s is in perl which requires PERL_SERVER to be set\n",
                  __func__, library.c_str());
-            // plugin_createall returns this value to its caller.
+            // plugin_createall returns this value to its caller, and read_library keeps the plugin
+            // undecided, so that a refresh with PERL_SERVER set can still load it.
             load->rc = -1;
             return;
         }
@@ -98,6 +102,46 @@
         http_pluginconfig_open(config);
         pthread_mutex_unlock(config->lock);
     }
+}
+
+// Keeps a plugin for the next reading of its section. Its queue counts no workers until then,
+// because they would be started for a plugin without a kind; config->instances keeps the
+// configured number. A plugin that has its kind already, from a URL, is left as it is.
+void leave_undecided(http_pluginconfig_t *config) {
+    if (config->lang != HTTP_PLUGIN_LANG_INVALID) return;
+    config->queue->instances = 0;
+    undecided.insert(config);
+}
+
+// Reads LIBRARY for a plugin that has no file yet or was left undecided, and loads it when the
+// settings allow it. Called with the queue lock held and after q->instances has been set from the
+// section.
+void read_library(http_pluginconfig_t *config, conf_section_t *section, pluginload_t *load) {
+    pluginq_t *q = config->queue;
+    bool again = undecided.erase(config) > 0;
+    std::string library = section_text(section, CONF_PLUGIN_LIBRARY);
+    // Nothing was loaded from the file of an undecided plugin, so a LIBRARY that has been changed
+    // or taken out since then takes effect here.
+    replace(&config->filename, library);
+    if (library.empty()) {
+        // With neither URL nor LIBRARY there is nothing to run, so the queue's count drops to 0,
+        // while config->instances keeps the configured number.
+        q->instances = 0;
+        return;
+    }
+    if (q->instances == 0) {
+        leave_undecided(config);
+        return;
+    }
+    if (again) {
+        // Marks for a failed load (1) or a due reload (4) that were set while the plugin waited
+        // say nothing about the file that is loaded now.
+        pthread_mutex_lock(config->lock);
+        config->flags &= ~(1 | 4);
+        pthread_mutex_unlock(config->lock);
+    }
+    load_file(config, section, library, load);
+    if (load->rc != 0) leave_undecided(config);
 }
 
 // Runs once for each PLUGIN section. A known name is updated in place, which keeps the pointers
@@ -151,11 +195,12 @@
         // section later.
         if (config->lang == HTTP_PLUGIN_LANG_INVALID || config->lang == HTTP_PLUGIN_LANG_HTTP)
             plugin_http_set_url(config, url.c_str());
-    } else if (!config->filename) {
-        load_file(config, section, load);
-        // With neither URL nor LIBRARY there is nothing to run, so the queue's count drops to 0,
-        // while config->instances keeps the configured number.
-        if (!config->filename) q->instances = 0;
+        // The URL has fixed the kind, so a LIBRARY that was waiting is not loaded any more, even
+        // when the URL is taken out later.
+        if (config->lang != HTTP_PLUGIN_LANG_INVALID) undecided.erase(config);
+    } else if (!config->filename || undecided.count(config) > 0) {
+        // A plugin with a filename that is not undecided keeps its file and its kind.
+        read_library(config, section, load);
     }
     pthread_mutex_unlock(&q->lock);
 }
@@ -256,6 +301,7 @@
     for (http_pluginconfig_t *p : plugins) http_pluginconfig_free(p);
     plugins.clear();
     plugins.shrink_to_fit();
+    undecided.clear();
     perl_server.clear();
 }
 
